Some devmode default tests hold the instance they create in a local variable and destroy it only on the last line of a loop pass. When a fatal check in between fails, the test body returns at once and the instance is never destroyed. The fixture then closes down around a live instance, which can blur the real failure or disturb later tests in the same process. Instances made in these loops should be destroyed whether the checks pass or fail, and still before the next pass starts. What the tests check should stay the same.

The fixture already has an owner for an instance: `inst_`, which `TearDown` destroys with `kInstReleaseDestroy` before it resets the module table. Four tests do not use that owner in their loops. They assign the result of `Create` to a local `inst` and call `InstDestroy` as the last statement of the pass. The present fixture comment accepts this, since it says that tests with a local instance destroy it themselves. That holds only while control reaches the end of the pass.

A failing `ASSERT_NE` does not let control reach that point. In googletest a fatal assertion records the failure and returns from the current function, which here is the whole test body. The local pointer goes out of scope, and nothing else in the test knows the instance. `TearDown` still runs, but it looks only at `inst_`, which is null in these loops, so it has nothing to destroy.

Two of the four loops have a fatal check that can fail on a live instance. `EveryBufferModeBuildsAnInstance` asserts that `inst->buffer` is not null after it has asserted the instance itself. `StoredDevmodeShorterThanItsHeaderIsLeftAlone` does the same with `inst->state->printerInfo`. In the stored-devmode test and the preset test, the only fatal check inside the loop is the one on the instance pointer, and when that fails there is nothing to release. They are correct today, but the next `ASSERT` someone adds after it would bring the same leak.

The leak matters more here than lost memory would suggest. The base fixture's `TearDown` also frees the model cache and closes the printer handle, and an instance carries both that handle and a pointer to the shared model description. An instance that survives its test therefore refers to things that are already gone. One genuine failure could then be followed by confusing ones, which is the worst moment for a test fixture to misbehave.

Take mode 2 in the first loop and suppose `Create` returns an instance whose `buffer` is null. Under the present lines, the first assertion passes, the second fails, and the body returns with `inst` lost and `inst_` still null. `TearDown` skips `InstDestroy`, so one instance stays alive. With the instance in `inst_`, the same assertion fails at the same place with the same trace of 2, but `TearDown` finds a non-null pointer, destroys the instance and sets the pointer to null.

The 24-byte stored devmode gives a second example. If mode 0 produced an instance without a `printerInfo`, the present test would stop in its first pass and leave that instance behind. Afterwards it still stops in the first pass, modes 1, 2 and 3 are still not tried, and the instance is released by the fixture. On the passing path the sequence does not move: each of the four modes creates one instance and destroys it before the next is created.

The remedy is to let the fixture own these instances as well. I give it a small `DestroyInstance` method that destroys `inst_` if there is one and clears the pointer. `TearDown` calls it, and so does the end of each loop pass. Keeping the destruction and the reset to null in one method also removes the trap the old comment warned about, where a test that destroys `inst_` early has to remember to clear it or have it destroyed twice.

I considered turning the fatal checks after creation into `EXPECT_NE`, but the lines that follow dereference the same pointers, so a failure would become a crash. Wrapping each local in a `std::unique_ptr` with a custom deleter would work too. It would, however, put a second form of ownership next to `inst_`, and a reader would have to check that the local dies before the fixture closes the printer. Reusing the existing member is simpler and keeps the order of destruction in one place.

In the stored-devmode test, the first instance serves as a template for the stored bytes and is destroyed before the loop. That step has to stay ahead of the loop, because `inst_` is now assigned again there and an instance still held in it would be overwritten and lost. `DestroyInstance` covers this with one call. The comment about setting the pointer to null no longer describes what the test does by hand, so it changes to say why the template goes first.

The preset test needs some care because it switches the flavour in its outer loop and calls `ModelCacheFreeAll` before it writes each model text. The instance of the previous pass must be gone by then, so I keep the destruction at the end of the pass and do not postpone it to the next assignment. If a fatal check fails there, the fixture's `TearDown` destroys the instance while the flavour it was created under is still set, because `DestroyInstance` runs before the base class restores the flavour.

With the instance in `inst_`, the three loops that copy the public part into a `DEVMODEW` by hand can call `Public()`, which makes the same copy from `inst_->buffer`. In the first loop the call comes after the assertion on `buffer`, so the null case is still caught before anything reads from it. The expected values stay exactly as they are: 220 and 1016 for the sizes, 322 for the data version, 7 for the copies, and the stored preset numbers from the case table.

No new test case is needed, since the behaviour at issue shows only when a check fails, and forcing a failure inside the suite would add more machinery than the fix itself. What should be confirmed is that these tests still pass with the same checks. A temporary false assertion placed after `Create` under a leak checker would show the difference by hand. Nothing outside the fixture is affected, because `DestroyInstance` is a protected member of a test class and the production functions are called with the same arguments as before.

@@ -48,14 +48,19 @@
 
 class DevmodeDefaultsTest : public SampleInstanceTest {
  protected:
-  // inst_ is destroyed here, so a test that destroys it earlier must set it to null, and tests
-  // that keep an instance in a local destroy it themselves. The module table is reset after the
-  // instance is gone and before the base fixture closes down.
+  // inst_ is destroyed here, also when a failed ASSERT ended the test early. Every test therefore
+  // keeps its instance in inst_ and not in a local, which such a return would leak. The module
+  // table is reset after the instance is gone and before the base fixture closes down.
   void TearDown() override {
+    DestroyInstance();
+    UcfSetModuleTableForTest(nullptr, 0);
+    SampleInstanceTest::TearDown();
+  }
+  // Destroys the current instance, if any, and leaves inst_ null. A test that creates several
+  // instances calls it before it creates the next one.
+  void DestroyInstance() {
     if (inst_ != nullptr) InstDestroy(inst_, kInstReleaseDestroy);
     inst_ = nullptr;
-    UcfSetModuleTableForTest(nullptr, 0);
-    SampleInstanceTest::TearDown();
   }
   // Returns a copy, not a view: edits to it reach the instance only when the test copies the
   // struct back into the buffer, and a later merge does not show in a copy taken before.
@@ -89,21 +94,20 @@
 TEST_F(DevmodeDefaultsTest, EveryBufferModeBuildsAnInstance) {
   for (uint16_t mode = 0; mode <= 3; ++mode) {
     SCOPED_TRACE(mode);
-    SettingsInstance* inst = Create(mode);
-    ASSERT_NE(inst, nullptr);
-    ASSERT_NE(inst->buffer, nullptr);
-    DEVMODEW dm;
-    std::memcpy(&dm, inst->buffer, sizeof dm);
+    inst_ = Create(mode);
+    ASSERT_NE(inst_, nullptr);
+    ASSERT_NE(inst_->buffer, nullptr);
+    const DEVMODEW dm = Public();
     EXPECT_EQ(dm.dmSize, 220);
     EXPECT_EQ(dm.dmDriverExtra, 1016);
-    EXPECT_EQ(PrivGetPrivateTag(inst->buffer), static_cast<int32_t>(ModelGetRecord()->privateTag));
-    EXPECT_EQ(PrivGetPrivateSize(inst->buffer), 1016);
-    EXPECT_EQ(PrivGetDataVersion(inst->buffer), 322);
+    EXPECT_EQ(PrivGetPrivateTag(inst_->buffer), static_cast<int32_t>(ModelGetRecord()->privateTag));
+    EXPECT_EQ(PrivGetPrivateSize(inst_->buffer), 1016);
+    EXPECT_EQ(PrivGetDataVersion(inst_->buffer), 322);
     // The region bases are checked in every mode because instances can be built along different
     // paths, yet all must end with the bases this build uses.
-    EXPECT_TRUE(DevmodeHasRegionBases(inst->buffer));
-    EXPECT_EQ(Text(inst, 1250), u"7.70");
-    InstDestroy(inst, kInstReleaseDestroy);
+    EXPECT_TRUE(DevmodeHasRegionBases(inst_->buffer));
+    EXPECT_EQ(Text(inst_, 1250), u"7.70");
+    DestroyInstance();
   }
 }
 
@@ -165,23 +169,20 @@
   const uint16_t oddBases[3] = {3, 60000, 7};
   std::memcpy(stored.data() + kDevmodePublicSize + kPrivRegionBases, oddBases, sizeof oddBases);
   ASSERT_TRUE(HostSetStoredDevmode(kHostSamplePrinterName, stored));
-  // The first instance has served as a template only. Setting the pointer to null keeps TearDown
-  // from destroying it a second time.
-  InstDestroy(inst_, kInstReleaseDestroy);
-  inst_ = nullptr;
+  // The first instance has served as a template only. It goes before the loop, which puts its own
+  // instances into inst_.
+  DestroyInstance();
   for (uint16_t mode : {0, 3}) {
     SCOPED_TRACE(mode);
-    SettingsInstance* inst = Create(mode);
-    ASSERT_NE(inst, nullptr);
-    DEVMODEW dm;
-    std::memcpy(&dm, inst->buffer, sizeof dm);
-    EXPECT_EQ(dm.dmCopies, 7);  // mode 3 builds first and then takes it too
-    EXPECT_TRUE(DevmodeHasRegionBases(inst->buffer));
+    inst_ = Create(mode);
+    ASSERT_NE(inst_, nullptr);
+    EXPECT_EQ(Public().dmCopies, 7);  // mode 3 builds first and then takes it too
+    EXPECT_TRUE(DevmodeHasRegionBases(inst_->buffer));
     // The comparison covers the full item length, so a password cut short by a single terminator,
     // with old characters left behind it, would fail.
     const std::vector<uint8_t> zeros(passwordLength, 0);
-    EXPECT_EQ(std::memcmp(inst->buffer + passwordAt, zeros.data(), zeros.size()), 0);
-    InstDestroy(inst, kInstReleaseDestroy);
+    EXPECT_EQ(std::memcmp(inst_->buffer + passwordAt, zeros.data(), zeros.size()), 0);
+    DestroyInstance();
   }
 }
 
@@ -194,16 +195,14 @@
   ASSERT_TRUE(HostSetStoredDevmode(kHostSamplePrinterName, stored));
   for (uint16_t mode : {0, 1, 2, 3}) {
     SCOPED_TRACE(mode);
-    SettingsInstance* inst = Create(mode);
-    ASSERT_NE(inst, nullptr);
-    ASSERT_NE(inst->state->printerInfo, nullptr);
+    inst_ = Create(mode);
+    ASSERT_NE(inst_, nullptr);
+    ASSERT_NE(inst_->state->printerInfo, nullptr);
     // The printer info itself must exist but without a devmode, so later code sees the same state
     // as for a printer that has none stored.
-    EXPECT_EQ(inst->state->printerInfo->pDevMode, nullptr);
-    DEVMODEW dm;
-    std::memcpy(&dm, inst->buffer, sizeof dm);
-    EXPECT_EQ(dm.dmSize, kDevmodePublicSize);
-    InstDestroy(inst, kInstReleaseDestroy);
+    EXPECT_EQ(inst_->state->printerInfo->pDevMode, nullptr);
+    EXPECT_EQ(Public().dmSize, kDevmodePublicSize);
+    DestroyInstance();
   }
 }
 
@@ -499,12 +498,13 @@
       // otherwise Create could still work from the previous case's description.
       ModelCacheFreeAll();
       std::ofstream(DataFile(), std::ios::binary | std::ios::trunc) << c.model;
-      SettingsInstance* inst = Create(0);
-      ASSERT_NE(inst, nullptr);
+      inst_ = Create(0);
+      ASSERT_NE(inst_, nullptr);
       // The item value is read as unsigned, so the cast is needed to compare "none" with -1.
-      EXPECT_EQ(static_cast<int32_t>(ItemGetValue(inst, Item::zdmPresetNo)), c.stored)
+      EXPECT_EQ(static_cast<int32_t>(ItemGetValue(inst_, Item::zdmPresetNo)), c.stored)
           << "flavour " << static_cast<int>(flavour);
-      InstDestroy(inst, kInstReleaseDestroy);
+      // Destroyed here and not in the next pass, which changes the flavour and frees the model.
+      DestroyInstance();
     }
   }
 }
